In the test model library, a result switch such as "evaluate.result" applies to every call until the test changes it. A test therefore cannot make one frame in the middle of a run fail and the next recover unless it steps in between calls. Let init, create, evaluate and release each accept "<entry>.skip" (calls from now on that succeed first) and "<entry>.count" (how many calls then return the set result before success resumes). Also let "create.failed_handle" set to 0 withhold the handle from creations that return a failure. With none of these set, results and handles must stay as they are.

Each of the four entry points ends by returning a single global: `g_init_result`, `g_create_result`, `g_evaluate_result` or `g_release_result`. The matching switch, for example "evaluate.result", writes its value into that global. The value has no notion of time, so it covers every call until somebody sets it again. Apart from the creation limit, the only ways to describe a run are that all its calls succeed or that all its calls fail.

That is enough when the test itself makes each call, because it can flip the switch between two calls. It is not enough when one step of the test leads to several calls, such as a loop that evaluates once per frame. The interesting behaviour there is how the caller copes when a feature that has been working fails once and then works again. The creation side already has a small idea of this in `g_create_limit` and `g_creations`, but those only describe a number of successes followed by refusals with a fixed code.

The need is the same for all four entry points, so I don't want a second special counter beside each result. I gather the result and its timing into one small struct, `result_plan`, with one object per entry point. It holds the result, the number of calls to skip, the number of calls that then get the result, and how many calls have been made. Each entry point then returns `next()` on its own plan, and the timing rule lives in one function.

I considered a queue of results, where a test pushes one value per call. It is more general, but it needs a rule for an empty queue and an awkward way to push values through a switch that takes a name and one `uint32_t`. Two numbers, skip and count, express the cases I care about: fail from the start, fail from the Nth call onward, and fail for a while and recover. They also fit the existing switch function without a new export.

The defaults have to reproduce today's behaviour exactly. A plan starts with `NGX_OK`, skip 0 and count `NO_END`, which is `UINT32_MAX` and is treated as no end at all. With those values `next()` never takes either of its early returns, so it always returns `result`. A test that sets "init.result" and nothing else sees that value on every Init call, as it does now.

As an example, take "evaluate.result" set to 0xBAD00001, "evaluate.skip" set to 2 and "evaluate.count" set to 1. Under the present code the first switch returns 1 and the other two return 0 as unknown names, and all evaluate calls return 0xBAD00001. With the plan, all three switches return 1. The first two calls return 1, which is `NGX_OK`, the third returns 0xBAD00001, and the fourth and later ones return 1 again.

The comparison inside `next()` deserves care. The call index starts at 0, so `call < skip` lets exactly `skip` calls through. After that, `call - skip >= count` ends the failing stretch after exactly `count` calls. The subtraction cannot wrap, because that line is only reached when `call` is at least `skip`. I keep `calls` as `uint64_t` so that a long run cannot wrap back into the skipped part. A count of 0 is legal and means that the result is never returned.

Setting "skip" or "count" restarts the call counter, so both numbers are measured from the moment the test sets them. This follows the existing convention for "create.limit", which is defined as counting calls from now on. Setting "result" does not restart the counter: it only changes which value the failing stretch returns. Because a test normally sets its switches together before making calls, the order in which it sets them makes no difference.

Creation needs one more decision, because it also writes a handle. Today the handle of a creation within the limit depends only on `g_make_handle`, so such a creation that returns a failure still hands out the address of `g_handle_object`. With a plan, the natural scenario is a first creation that succeeds with a handle and a second that fails without one. "create.handle" cannot express that, since it applies to successes and failures alike. I therefore add "create.failed_handle", backed by `g_failed_handle`, which is true by default so that a failing creation keeps its handle unless a test asks otherwise.

With "create.result" at 0xBAD00001, "create.skip" at 1 and "create.failed_handle" at 0, the first creation returns 1 and writes the handle, and the second returns 0xBAD00001 and writes null. At present the same first switch makes both creations return 0xBAD00001 with the handle written each time. "create.handle" set to 0 still wins over everything else, because the new condition requires `g_make_handle` first.

The creation limit stays separate. A creation beyond the limit returns `NGX_MODEL_CREATE_REFUSED` with no handle, and it should keep doing so whatever the plan says. I read the plan only at the point where the result is about to be returned, after the limit has probably already turned the call away. Refused creations therefore do not use up skipped or counted calls. With a limit of 2, a skip of 1 and a failing result, the first creation succeeds, the second returns the failing result, and the third is refused.

The switch function now has twelve names for the plans, so extending the literal `RESULTS` table would mean listing them all. I split the name at its first dot instead, compare the part before it with each plan's `entry`, and let the plan interpret the rest. If the plan does not know the rest, the function carries on to its other comparisons. This matters because "create.handle" shares the "create" prefix and must still reach its own branch. A name without a dot, or one such as "init.result.x", still matches no plan, and the null check stays ahead of the parsing.

`ngxstandin_reset` must clear the new state as well, otherwise one test's schedule would leak into the next. It resets every plan through `g_plans`, including the call counter, and sets `g_failed_handle` back to true. The plans exist in every build variant, even one that omits an entry point, so the switches for a missing entry point keep being accepted as they are today.

A test should pin down the boundaries: the last skipped call, the first and last failing calls, and the first recovered one, for at least evaluate and create. It should also check that setting "skip" midway starts the count afresh, that a reset restores plain results, and that "create.handle" still returns 1. For creation, it should check the written handle beside the returned result, with "create.failed_handle" both left alone and set to 0. The recorded lines need no new checks, since the calls are still described by their arguments alone.

@@ -17,9 +17,62 @@
 // Holds one text line for each call, in call order, which ngxstandin_calls and ngxstandin_call
 // read back.
 std::vector<std::string> g_calls;
-ngx_result g_init_result = NGX_OK, g_create_result = NGX_OK, g_evaluate_result = NGX_OK,
-           g_release_result = NGX_OK;
+
+constexpr uint32_t NO_END = UINT32_MAX;  // a result_plan count that never runs out
+
+// What one entry point returns, call by call: NGX_OK for the first `skip` calls, `result` for the
+// next `count` calls, and NGX_OK again after those. With the default skip and count every call
+// returns `result`.
+struct result_plan {
+    const char* entry;  // the part of its switch names before the dot
+    ngx_result result = NGX_OK;
+    uint32_t skip = 0;
+    uint32_t count = NO_END;
+    uint64_t calls = 0;  // since the last reset, or since skip or count was last set
+
+    explicit result_plan(const char* name) : entry(name) {}
+
+    // Counts one call and gives the result it returns.
+    ngx_result next() {
+        const uint64_t call = calls++;
+        if (call < skip) return NGX_OK;
+        if (count != NO_END && call - skip >= count) return NGX_OK;
+        return result;
+    }
+
+    // Sets the switch whose name after the dot is `what`; false when there is none. A new skip or
+    // count is measured from this point, while a new result leaves the call counter alone.
+    bool set(const char* what, uint32_t value) {
+        if (strcmp(what, "result") == 0) {
+            result = value;
+            return true;
+        }
+        if (strcmp(what, "skip") == 0) {
+            skip = value;
+            calls = 0;
+            return true;
+        }
+        if (strcmp(what, "count") == 0) {
+            count = value;
+            calls = 0;
+            return true;
+        }
+        return false;
+    }
+
+    void reset() {
+        result = NGX_OK;
+        skip = 0;
+        count = NO_END;
+        calls = 0;
+    }
+};
+
+result_plan g_init("init"), g_create("create"), g_evaluate("evaluate"), g_release("release");
+result_plan* const g_plans[] = {&g_init, &g_create, &g_evaluate, &g_release};
+
 bool g_make_handle = true;
+bool g_failed_handle = true;  // a creation that returns a failure still gets the handle
 uint32_t g_create_limit = UINT32_MAX;  // CreateFeature calls that succeed
 uint32_t g_creations = 0;
 bool g_error_null = false;
@@ -82,7 +135,7 @@
         .i32("version", version)
         .ptr("params", params)
         .done();
-    return g_init_result;
+    return g_init.next();
 }
 #endif
 
@@ -103,8 +156,12 @@
     }
     // The handle is the address of g_handle_object, which ngxstandin_handle also returns, so a
     // test can match it in the release line.
-    if (handle) *handle = g_make_handle ? reinterpret_cast<NVSDK_NGX_Handle*>(&g_handle_object) : nullptr;
-    return g_create_result;
+    // A call that its plan makes fail gets the handle too, unless create.failed_handle is 0.
+    // Creations refused by create.limit do not reach the plan, so they use up none of its calls.
+    const ngx_result result = g_create.next();
+    const bool give_handle = g_make_handle && (result == NGX_OK || g_failed_handle);
+    if (handle) *handle = give_handle ? reinterpret_cast<NVSDK_NGX_Handle*>(&g_handle_object) : nullptr;
+    return result;
 }
 #endif
 
@@ -119,14 +176,14 @@
         .ptr("params", params)
         .ptr("progress", reinterpret_cast<const void*>(progress))
         .done();
-    return g_evaluate_result;
+    return g_evaluate.next();
 }
 #endif
 
 #ifndef NGX_MODEL_OMIT_RELEASE
 STANDIN_EXPORT ngx_result NVSDK_NGX_D3D12_ReleaseFeature(NVSDK_NGX_Handle* handle) {
     line("NVSDK_NGX_D3D12_ReleaseFeature").ptr("handle", handle).done();
-    return g_release_result;
+    return g_release.next();
 }
 #endif
 
@@ -139,31 +196,36 @@
 STANDIN_EXPORT void ngxstandin_reset() {
     g_calls.clear();
     // Returns every setting to its default and forgets the recorded calls.
-    g_init_result = g_create_result = g_evaluate_result = g_release_result = NGX_OK;
+    for (result_plan* plan : g_plans) plan->reset();
     g_make_handle = true;
+    g_failed_handle = true;
     g_create_limit = UINT32_MAX;
     g_creations = 0;
     g_error_null = false;
     g_error[0] = '\0';
 }
 
-// Returns 1 for a known switch name and 0 for a null or unknown one. The result switches store the
-// value as that call's ngx_result.
+// Returns 1 for a known switch name and 0 for a null or unknown one. Each of the entry points
+// init, create, evaluate and release has three switches that plan its results:
+//   <entry>.result  the ngx_result its planned calls return
+//   <entry>.skip    how many calls from now on return NGX_OK first (default 0)
+//   <entry>.count   how many calls after those return the result, before NGX_OK
+//                   resumes (default 0xFFFFFFFF: no end)
+// For example evaluate.skip 2 and evaluate.count 1 make only the third evaluation from now on
+// return evaluate.result.
 STANDIN_EXPORT int ngxstandin_switch(const char* name, uint32_t value) {
-    struct result_switch {
-        const char* name;
-        ngx_result* result;
-    };
-    static const result_switch RESULTS[] = {{"init.result", &g_init_result},
-                                            {"create.result", &g_create_result},
-                                            {"evaluate.result", &g_evaluate_result},
-                                            {"release.result", &g_release_result}};
     if (!name) return 0;
-    for (const result_switch& s : RESULTS) {
-        if (strcmp(name, s.name) == 0) {
-            *s.result = value;
-            return 1;
-        }
+    if (const char* dot = strchr(name, '.')) {
+        const std::string entry(name, dot);
+        // A name its plan does not know, such as create.handle, goes on to the comparisons below.
+        for (result_plan* plan : g_plans) {
+            if (entry == plan->entry && plan->set(dot + 1, value)) return 1;
+        }
+    }
+    // 0: a creation that returns anything but NGX_OK writes a null handle.
+    if (strcmp(name, "create.failed_handle") == 0) {
+        g_failed_handle = value != 0;
+        return 1;
     }
     if (strcmp(name, "create.handle") == 0) {
         g_make_handle = value != 0;
